When a taker share of an intermittent convocation has an amount without an account, the message does not reliably say which share it concerns. A convocation split among several takers can therefore give identical messages. A net pay whose configuration has no account is skipped with no message at all. The messages should identify the employee, month, convocation, share order and cost centre, and a non-zero net pay in that situation should be reported as information, as pay items are. History texts should also be able to use the tokens *CONVOCACAO, *PARCELA and *CENTROCUSTO, so that entries of different shares can be told apart.

The key of a share is its company, employee, month, convocation and order, and ContabilizaClient puts these five values into every link row. The texts a person reads know much less. The tokens set at the start of the method are the calculation type, the month, the employee's code and the employee's name. Two shares of one convocation therefore set the same values here, though the cost centre and the amounts of their entries can differ.

The messages in pLanca inherit the same weakness. Both are built from the composed history text with "Valor de " or "Valor da verba " in front and " não contabilizado!" behind. Nothing from FCodContTI, FOrdem or FCodCC goes into them. If the same item lacks an account in three shares, the user can get the same sentence three times and cannot see which taker is involved.

The net pay is worse off. Its call is guarded by conf && conf->TemConta(), so a configuration that exists but has no account ends there in silence. The comment above the guard says so openly, and adds that items and FGTS leave the test to pLanca, which reports it. A configuration without an account is more likely an unfinished setup than a decision, and the amount involved is the share's whole net pay.

Take employee 7, month 202403, convocation 15, with share 1 on cost centre 310 and share 2 on cost centre 420, both of plan 3. Suppose an item has no account and its history composes to "Horas normais (Contrato intermitente)". The present lines give "Valor da verba Horas normais (Contrato intermitente) não contabilizado!" for share 1 and exactly the same for share 2.

With the new lines the first message goes on with "Colaborador 7, referência 03/2024, convocação 15, parcela 1, centro de custo 310 do plano 3." The second ends with "parcela 2, centro de custo 420 do plano 3." The month is whatever GetRefComBarras returns, which I take to be the 03/2024 form. The wording up to the exclamation mark stays as it is for items and FGTS, so anyone who searches for the familiar sentence still finds it.

For the net pay, take 1500.00 with a configuration that has no account. Today the guard is false and nothing happens. Without the guard, pLanca receives the amount, finds no account and adds the information "Valor líquido de ... não contabilizado!" followed by the same identification. A net pay with an account is posted with the same arguments as before, because TemConta is tested again inside pLanca.

I keep the net pay as information and not as an error. The prFGTS argument is already false for it, so it goes through Add_Informativo_Contabil, as an item does. The manager stores an employee's shares only when posting added no error, so an error here would start refusing employees who are accepted today. That would be a much larger change than telling the user about the gap.

pLanca now has to know what kind of amount it is reporting, because "Valor da verba " would be wrong for a net pay. It already receives that in prAgrupamento as 1, 2 or 3. I use this argument instead of adding another one, since the signature is declared in the header and this need does not justify touching it. Once the number also chooses a wording, bare literals at the three calls become hard to follow, so they get names with the same values, and the grouping key built from them does not move.

The alternative would be to put the share into the fixed ending " (Contrato intermitente)". That would identify every entry at once, but it would change the history of each posting for every company, including those whose history is already as they want it. Tokens leave that choice to the configuration. The text in wCompHistProv probably refers to tokens by name, as it must for *CODCOL, and a text that names none of the new ones should compose as it does today. How GetComplementoHistorico treats a name it has not met before still has to be checked.

The new tokens go after *NOMECOL, and the position matters. FIndRef is taken from the size of FArrayComp just before *REF is set, so anything placed earlier would shift that index. The three names do not begin with the name of another token set there, so even a simple text replacement would not confuse them with *CODCOL or *REF.

For the cost centre I use the code, and in the message the taker's plan as well, but not the classification kept in FClassificacaoCC. Whether the re-posting of stored shares fills that field has to be checked. A history should not read differently depending on whether the share is posted for the first time or again. FCodCC and FPlanoCC are plain codes that the entries themselves use.

A taker may have no cost centre, in which case its code is 0. The token is then empty, so the history does not show a meaningless 0, while the message says "sem centro de custo", because there the absence is useful information. When the cost centre has no plan of its own, the message gives only the centre's code. The order is FOrdem as stored, so it matches BDORDEM in the link rows and need not start at 1.

The identification also reaches the FGTS amounts of a termination, because lancaFGTS calls pLanca too. An amount due once for the employee will name the share that carries it. That is right for a message about a posting: this is the share on whose cost centre the entry would have been made. FGTS without an account remains an error, with the same plan and classification arguments.

A test should post two shares of one convocation with an item lacking an account, and check that the two messages differ in share and cost centre and still start with the old sentence. It should check that a net pay of 1500.00 without an account adds one piece of information, no error and no entry, and that the same net pay with an account still gives its entry and link. A share without a cost centre should produce "sem centro de custo". A history text that uses *CONVOCACAO and *PARCELA should show 15 and 2 for the second share, and a text without them should come out unchanged.

@@ -2,7 +2,9 @@
 // items with a value and its FGTS amounts, on the taker's cost centre, each posting carrying the insert
 // of its link row (company, employee, month, convocation, share order). A termination's amounts due once
 // (the fine on the balance, the 13th-salary FGTS and the previous month the guide takes over) go with the
-// first share only. Every history ends with " (Contrato intermitente)".
+// first share only. Every history ends with " (Contrato intermitente)". The history texts can name the
+// share with the tokens *CONVOCACAO, *PARCELA and *CENTROCUSTO, and a message about an amount without an
+// account always identifies the share it belongs to.
 #include "engine/uCalculo.h"
 #include "engine/uIntCalc.h"
 #include "payroll/intermittent/uIntermitenteComum.h"
@@ -30,6 +32,46 @@
 int AnoMes(TDateTime d) { return d.Year() * 100 + d.Month(); }
 // Begins with a space because pLanca joins it directly to the end of the composed text.
 const char *const kHistorico = " (Contrato intermitente)";
+
+// What a posting is about, given to pLanca as its group. The numbers are part of the key by which
+// the entries are grouped, so they must not change; they also choose the wording of the message
+// when the configuration has no account.
+constexpr int kGrupoLiquido = 1;
+constexpr int kGrupoVerba = 2;
+constexpr int kGrupoFGTS = 3;
+
+// The cost centre as the history shows it. A share without one gives an empty text instead of a
+// 0 that would look like a code.
+std::string TextoCentroCusto(int prCodCC) { return prCodCC > 0 ? S(prCodCC) : std::string(); }
+
+// Names one share for the user by the values that form its key, apart from the company, and by its
+// taker's cost centre. Only codes are used, so the text is the same whether the share comes from
+// the calculation or from the stored rows.
+std::string IdentificaParcela(const TLinhaCalculoOnline &prLinha, int prCodContTI, int prOrdem, int prCodCC,
+                              int prPlanoCC) {
+    std::string texto = "Colaborador " + S(prLinha.CodCol);
+    texto += ", referência ";
+    texto += TDateTime_JOV::GetRefComBarras(prLinha.Referencia);
+    texto += ", convocação " + S(prCodContTI) + ", parcela " + S(prOrdem);
+    // Said in words, because a missing cost centre may itself explain the missing account.
+    if (prCodCC <= 0)
+        return texto + ", sem centro de custo";
+    texto += ", centro de custo " + TextoCentroCusto(prCodCC);
+    if (prPlanoCC > 0)
+        texto += " do plano " + S(prPlanoCC);
+    return texto;
+}
+
+// The message about an amount whose configuration has no account: what it is, its history text and
+// the share it belongs to.
+std::string TextoSemConta(int prGrupo, const std::string &prComplemento, const std::string &prParcela) {
+    std::string texto = "Valor da verba ";
+    if (prGrupo == kGrupoLiquido)
+        texto = "Valor líquido de ";
+    else if (prGrupo == kGrupoFGTS)
+        texto = "Valor de ";
+    return texto + prComplemento + " não contabilizado! " + prParcela + ".";
+}
 } // namespace
 
 // Loads one share from the calculation still in memory; CarregaLinhasOnline is its counterpart for
@@ -160,6 +202,12 @@
     SetToken("*REF", TDateTime_JOV::GetRefComBarras(rc.Referencia));
     SetToken("*CODCOL", S(rc.CodCol));
     SetToken("*NOMECOL", rc.NomeCol);
+    // The share itself, for the history texts that want to tell the takers of a convocation apart.
+    // Set after *REF, so that the position kept in FIndRef stays right. They hold for every posting
+    // of the share and are not renewed below.
+    SetToken("*CONVOCACAO", S(FCodContTI));
+    SetToken("*PARCELA", S(FOrdem));
+    SetToken("*CENTROCUSTO", TextoCentroCusto(FCodCC));
     const TDateTime data = FDataLancamento;
     // These five values follow the order of the first five columns in each insert below: company,
     // employee, month, convocation, share order. Changing the order here means changing it in the
@@ -167,18 +215,17 @@
     const std::vector<Variant> chave{Variant(rc.CodEmp), Variant(rc.CodCol), Variant(rc.Referencia),
                                      Variant(FCodContTI), Variant(FOrdem)};
 
-    // The net pay is passed on only when its configuration has an account, so a missing one is
-    // passed over without a message. For items and FGTS that test is left to pLanca, which reports
-    // it.
+    // The net pay goes to pLanca whatever its configuration holds, as the items and the FGTS do.
+    // There a missing configuration or a zero value is dropped, and a configuration without an
+    // account is reported as information, which does not refuse the employee.
     const TConf_Online_Lista *conf = ContaLiquidoOnline(*FConfiguracao, rc, data);
     // The insert has seven placeholders and six values are given: the last column, BDCHAVE, is not
     // among the parameters. The item and FGTS inserts are built the same way, with eight
     // placeholders and seven values.
-    if (conf && conf->TemConta())
-        pLanca(conf, ttoLiquido_Calculo_RH, 1, rc.Liquido,
-               "insert into TOL_QRHF_EMP_TCALC_TOMINT (BDCODEMP, BDCODCOL, BDREFTOMADOR, BDCODCONTTI, BDORDEM, "
-               "BDCODEMPSUC, BDCHAVE) values (?, ?, ?, ?, ?, ?, ?)",
-               {chave[0], chave[1], chave[2], chave[3], chave[4], Variant(rc.CodEmp)}, false);
+    pLanca(conf, ttoLiquido_Calculo_RH, kGrupoLiquido, rc.Liquido,
+           "insert into TOL_QRHF_EMP_TCALC_TOMINT (BDCODEMP, BDCODCOL, BDREFTOMADOR, BDCODCONTTI, BDORDEM, "
+           "BDCODEMPSUC, BDCHAVE) values (?, ?, ?, ?, ?, ?, ?)",
+           {chave[0], chave[1], chave[2], chave[3], chave[4], Variant(rc.CodEmp)}, false);
 
     SetToken("*VERBA", "");
     SetToken("*DESCVERBA", "");
@@ -191,7 +238,7 @@
         // employee was terminated in the month, so one item can go to different accounts in a
         // normal month and in a termination.
         const TConf_Online_Lista *cv = ContaVerbaOnline(*FConfiguracao, rc.DemitidoNoMes, data, linha.Classificacao);
-        pLanca(cv, ttoVerba_Calculo_RH, 2, linha.Valor,
+        pLanca(cv, ttoVerba_Calculo_RH, kGrupoVerba, linha.Valor,
                "insert into TOL_QRHF_EMP_TVERBA_TOMINT (BDCODEMP, BDCODCOL, BDREFTOMADOR, BDCODCONTTI, BDORDEM, "
                "BDCODVER, BDCODEMPSUC, BDCHAVE) values (?, ?, ?, ?, ?, ?, ?, ?)",
                {chave[0], chave[1], chave[2], chave[3], chave[4], Variant(linha.CodVer), Variant(rc.CodEmp)}, false);
@@ -204,7 +251,7 @@
     // call.
     const auto lancaFGTS = [&](const std::string &prFormula, const TConf_Online_Lista *prConf, Currency prValor,
                                const std::string &prPrefixo) {
-        pLanca(prConf, ttoFGTS_Calculo_RH, 3, prValor,
+        pLanca(prConf, ttoFGTS_Calculo_RH, kGrupoFGTS, prValor,
                "insert into TOL_QRHF_EMP_TFGTS_TOMINT (BDCODEMP, BDCODCOL, BDREFTOMADOR, BDCODCONTTI, BDORDEM, "
                "BDFORMULA, BDCODEMPSUC, BDCHAVE) values (?, ?, ?, ?, ?, ?, ?, ?)",
                {chave[0], chave[1], chave[2], chave[3], chave[4], Variant(prFormula), Variant(rc.CodEmp)}, true,
@@ -264,15 +311,19 @@
         GetComplementoHistorico(FArrayComp, prConf->wCompHistProv, prTipoHistorico, 0, GetExibeInfColLan()) +
         kHistorico;
     if (!prConf->TemConta()) {
-        // An item without accounts is reported; FGTS without accounts refuses the employee.
+        // The net pay or an item without accounts is reported; FGTS without accounts refuses the
+        // employee.
         if (!FInconsistencias)
             return;
+        // The history text depends on the configuration and may not name the share, so the message
+        // always adds it: the same item can lack its account in several shares of a convocation.
+        const std::string mensagem =
+            TextoSemConta(prAgrupamento, complemento,
+                          IdentificaParcela(FLinhaCalculo, FCodContTI, FOrdem, FCodCC, FPlanoCC));
         if (prFGTS)
-            FInconsistencias->Add_Erro_Contabil("Valor de " + complemento + " não contabilizado!", prConf->wPlanoOnline,
-                                                prConf->wClassifBusca);
+            FInconsistencias->Add_Erro_Contabil(mensagem, prConf->wPlanoOnline, prConf->wClassifBusca);
         else
-            FInconsistencias->Add_Informativo_Contabil("Valor da verba " + complemento + " não contabilizado!",
-                                                       prConf->wPlanoOnline, prConf->wClassifBusca);
+            FInconsistencias->Add_Informativo_Contabil(mensagem, prConf->wPlanoOnline, prConf->wClassifBusca);
         return;
     }
     TLancamentoContabil l;
